TAdvStringGrid says nothing when the grid does not do what it is asked. A message sent while the control has no window simply disappears, a column, row or fixed-line count that the grid takes differently goes unnoticed, and SetCheckBoxState on a cell without a check box looks just like a successful call. The symptom then shows up far away, as an empty or truncated table. Please have these cases reported in the debugger's output, with the window and the values involved, so that the faulty call can be found. The effects and results of the calls must stay as they are.

Send is a bare forward to SendMessageW, and the setters built on it throw the result away. If the handle is null or its window is gone, SendMessageW fails and returns 0. That is also a perfectly ordinary answer from a grid, so a getter turns it into a plausible value and a setter has no trace of it at all. The wrapper is where the member's request meets the window, so this is where the loss can be noticed first.

The four count setters have a quieter version of the same problem. The grid's header says that rows and columns beyond kGridMaxLines, which is 1000000, are not kept, and that fixed lines are at most the count. So the control may legitimately end up with a number other than the one passed in. SetColCount, SetRowCount, SetFixedCols and SetFixedRows send the number and return without looking at what came of it.

SetCheckBoxState is the third case. GRM_SETCHECKBOX is documented to return FALSE when the cell has no check box, and the member drops that answer. Leaving such a cell alone is the promised behaviour, and I keep it. But a wrong column index then looks the same as a successful call, and the grid has already supplied the information that tells them apart.

For the output I choose OutputDebugStringW. It is part of the platform API that this code already rests on, it needs no setup, and it does not interrupt the user. Throwing korvane::Error would be louder, but its text is what the application's error box shows, and calls that are tolerated today would begin to fail. Changing the setters to return a success flag would need the class declaration to change and would leave the reporting to each caller. A small Trace helper that prefixes the class name and the window handle is enough, because the handle distinguishes one grid from another.

In Send I test IsWindow before sending and still send afterwards, so the return value is whatever SendMessageW gives, as now. The report gives the message as an offset from WM_USER, because that is how the grid's header defines the GRM_ constants and the number can be looked up there directly. IsWindow does not prove that the window is a grid: a stale handle that the system has reused for another window passes the test. I accept that, since the common mistake is a call made before the control is created or after it is destroyed.

For the counts, I could compare the argument with kGridMaxLines, but that would copy the grid's rule into the wrapper and would miss the fixed lines, whose limit is the current count. Reading the count back with the matching GRM_GET message reports what the grid really holds. SendCount does this for the four setters, so the rule for reporting is written once. The price is one more synchronous query for each count that is set, which should be negligible because counts are set once per table and not once per cell. The viewer benchmark already compares RowCount with the number it expects, which is the same check made by hand.

Take SetRowCount(2000000) on a live grid. Under the present lines the message goes out, the grid probably settles on 1000000, and nobody hears of it. Under the new lines the same message goes out first, then GRM_GETROWCOUNT returns the real number. If that is 1000000, the debugger shows "SetRowCount: asked for 2000000, the grid has 1000000" after the class name and the handle. SetColCount(6) on a grid that takes 6 columns writes nothing.

Now take SetColCount(6) with a null Handle. Today SendMessageW does nothing useful and the member returns. With the change, Send reports that message WM_USER + 1 has no window to go to. SendCount must then stop before reading back, otherwise the single mistake would produce a second missing-window line and a misleading claim that the grid has 0 columns. SetCheckBoxState needs the same care: the 0 from a missing window is not the grid's FALSE, so it reports a missing check box only when the window exists.

One consequence is volume. Code that sweeps SetCheckBoxState over many rows, some without a box, gets a line for each of those rows. I think that is right for a debugger channel, since each line names its own column and row, and a cap would need state that the wrapper does not otherwise hold.

Tests should pin down that nothing else moves: an accepted count reads back as set, an excessive one ends where the grid puts it without an exception, and SetCheckBoxState on a cell without a box still leaves GetCheckBoxState empty. What still has to be checked is that GRM_GETFIXEDCOLS and GRM_GETFIXEDROWS answer with the limited count and not with the number requested, because the fixed-line reports depend on it. The comment at the top of the source should also mention the reporting, so that a reader knows where to look for it.

@@ -4,8 +4,15 @@
  * which the synchronous send reads before it returns. Reading a cell's text takes two sends: the
  * first gives its length, the second fills a buffer of that size. Notifications from the grid come
  * back through Notify, which turns them into the OnClickCell and OnMouseUp events.
+ *
+ * A message without a window to go to, a count the grid takes differently and a check box that is
+ * not there are reported to the debugger's output, one line each. The reports change nothing in
+ * what the members do or return.
  */
 #include "StringGrid.h"
+
+#include <sstream>
+#include <string>
 
 #include "kwin/grid.h"
 #include "kwin/text.h"
@@ -14,8 +21,34 @@
 
 namespace {
 
+// Writes one line to the debugger's output; the window's handle tells the grids apart.
+void Trace(HWND grid, const std::wstring& text) {
+  std::wostringstream line;
+  line << L"TAdvStringGrid " << static_cast<const void*>(grid) << L": " << text << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
 LRESULT Send(HWND grid, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  // Without a window the send below returns 0, which a caller cannot tell from a grid's own 0.
+  // The message is named as kwin/grid.h defines it, by its distance from WM_USER.
+  if (!IsWindow(grid)) {
+    Trace(grid, L"message WM_USER + " + std::to_wstring(message - WM_USER) +
+                    L" has no window to go to");
+  }
   return SendMessageW(grid, message, wParam, lParam);
+}
+
+// Sets a count with one message and reads it back with the other, to report a count that the grid
+// has limited. `member` names the caller in the report.
+void SendCount(HWND grid, UINT set, UINT get, int count, const wchar_t* member) {
+  Send(grid, set, static_cast<WPARAM>(count));
+  // Send has reported a missing window already; there is no count to read back from it.
+  if (!IsWindow(grid)) return;
+  int taken = static_cast<int>(Send(grid, get));
+  if (taken != count) {
+    Trace(grid, std::wstring(member) + L": asked for " + std::to_wstring(count) +
+                    L", the grid has " + std::to_wstring(taken));
+  }
 }
 
 // The address goes into WPARAM, so the cell must outlive the send; every caller passes a local
@@ -39,7 +72,7 @@
 }
 
 void TAdvStringGrid::SetColCount(int count) const {
-  Send(Handle, kwin::GRM_SETCOLCOUNT, static_cast<WPARAM>(count));
+  SendCount(Handle, kwin::GRM_SETCOLCOUNT, kwin::GRM_GETCOLCOUNT, count, L"SetColCount");
 }
 
 int TAdvStringGrid::RowCount() const {
@@ -47,7 +80,7 @@
 }
 
 void TAdvStringGrid::SetRowCount(int count) const {
-  Send(Handle, kwin::GRM_SETROWCOUNT, static_cast<WPARAM>(count));
+  SendCount(Handle, kwin::GRM_SETROWCOUNT, kwin::GRM_GETROWCOUNT, count, L"SetRowCount");
 }
 
 int TAdvStringGrid::FixedCols() const {
@@ -55,11 +88,11 @@
 }
 
 void TAdvStringGrid::SetFixedCols(int count) const {
-  Send(Handle, kwin::GRM_SETFIXEDCOLS, static_cast<WPARAM>(count));
+  SendCount(Handle, kwin::GRM_SETFIXEDCOLS, kwin::GRM_GETFIXEDCOLS, count, L"SetFixedCols");
 }
 
 void TAdvStringGrid::SetFixedRows(int count) const {
-  Send(Handle, kwin::GRM_SETFIXEDROWS, static_cast<WPARAM>(count));
+  SendCount(Handle, kwin::GRM_SETFIXEDROWS, kwin::GRM_GETFIXEDROWS, count, L"SetFixedRows");
 }
 
 void TAdvStringGrid::SetColWidth(int col, int width) const {
@@ -111,7 +144,12 @@
 
 void TAdvStringGrid::SetCheckBoxState(int col, int row, bool state) const {
   kwin::GridCell cell{col, row};
-  Send(Handle, kwin::GRM_SETCHECKBOX, At(cell), state);
+  // The grid answers FALSE for a cell without a check box; a missing window gives 0 as well, but
+  // Send has reported that one already.
+  if (!Send(Handle, kwin::GRM_SETCHECKBOX, At(cell), state) && IsWindow(Handle)) {
+    Trace(Handle, L"SetCheckBoxState: no check box at column " + std::to_wstring(col) +
+                      L", row " + std::to_wstring(row));
+  }
 }
 
 int TAdvStringGrid::Row() const { return Current(Handle).row; }
